When a site's pages are discovered through robots.txt, the reading misreports and misreads a robots.txt that did not arrive whole. A server error or a missing answer is noted as "names no sitemap", and a request that cannot even start gives no note. A file that runs past the size limit or breaks off can end in half a Sitemap line, whose shortened address is then read as a sitemap. The notes should say what really happened, and a cut line should not count. Falling back to the default sitemap stays, as does today's note for a 4xx answer.

The trouble sits in how discovery treats robots.txt when it is not a complete file with a good status. `readRobots()` looks only at `result.status`. A status from 200 to 299 makes it read the body, and any other status leaves `named` empty. An empty list always produces the same note, "names no sitemap, %2 read instead", whatever the cause was.

That note is a claim about the contents of a file, and for some answers nobody has seen the contents. Take a 503. Under the present lines `named` stays empty, and the note says that robots.txt names no sitemap and that the default one was read instead. Someone whose real sitemap is named in robots.txt would look for a mistake in that file, although the server simply did not hand it over. A status of 0, meaning that no answer came, ends in the same words.

`discover()` has the opposite fault. If `Execute` refuses to start the request, the method clears `m_robots`, queues the default sitemap and goes on without a note. It does not ask for the reason either, although `fetchNext()` passes an error string to the same call. The result then gives no hint that robots.txt was skipped.

The third fault changes what is read, not just what is reported. The body is cut with `body.left(PageLimits::kRobotsBytes)`, which is 512000 bytes, and that position can fall anywhere in a line. Suppose a Sitemap line whose path is `/sitemap-products.xml` straddles the limit so that the kept part ends in `/sitemap-pro`. The shortened text is still a well-formed address, so `robotsSitemaps()` probably accepts it. The reader then queues a sitemap that the site never named, and it most likely ends up among the problems as a failed file.

An answer that breaks off after a 200 status has the same weakness. `readRobots()` does not test `result.completed`, so it reads whatever bytes arrived, including a half-received last line. Whether the client keeps the body of a broken answer still has to be checked in its code, but `GetChunk` is described as going empty only when the body is exhausted or the request was cancelled, so it probably does.

For both kinds of cut I want to keep the lines that arrived whole and drop the rest. Discarding the whole file would be simpler, but it would lose sitemaps that are named correctly near the top, and today those are used. A small helper, `wholeLines()`, takes the text and the limit and returns everything before the last line break. It accepts both `\n` and `\r` as a break, because a text file may use either.

One boundary needs care. If a line ends exactly at the limit, its break is the byte just after it, at index 512000. Looking only at the first 512000 bytes would drop a complete line. The helper therefore looks at `limit + 1` bytes and then leaves out the break itself, so the returned text never exceeds the limit. If there is no break at all, `lastIndexOf` gives -1, and clamping that to 0 returns an empty text.

The loop also has to tell a file of exactly 512000 bytes from a longer one. The present condition stops once the body reaches the limit, so a body of exactly that size looks the same whether or not more follows. I let the loop run until the body is larger than the limit or the chunks end. Then `tooLong` is a plain comparison, and a complete file within the limit goes to `robotsSitemaps()` untouched, including a last line without a break.

With a shorter straddling line, say one starting at byte 511980 after a `\n` at 511979, the present code passes on 512000 bytes that end in a 20-byte fragment. The new code finds the break at 511979 and passes on 511979 bytes without the fragment. A note says that the file has more than 512000 bytes and that only the first ones were read, in the manner of a limit rather than a failure. If that part names nothing, the fallback note says "names no sitemap in the part that was read", which is all that can be claimed.

For an answer without a usable body, the reason should match what a failed sitemap already says. That wording sits inside `onFinished()`, so I move it into `fetchFailure()` and call it from both places. A 503 on robots.txt then gives "could not be fetched: HTTP 503, … read instead", and status 0 gives "could not be fetched: no whole answer came, … read instead". The problem text for sitemaps stays as it is, since the condition and both strings move over unchanged.

I leave statuses from 400 to 499 with the present note. A 404 is the ordinary sign of a site without robots.txt, and calling it a failed fetch would alarm people over nothing. The existing comment says that such a site gets a note and not a problem, and I hold to that for the other cases too. Turning them into problems would make `PagesResult::complete()` false for a reading whose default sitemap was read perfectly well.

The fallback sentence now has several possible reasons and is needed in `discover()` as well, so `insteadNote()` builds it from the robots.txt address, the reason and the sitemap address. These have to be free functions in the anonymous namespace, because a new member would need a change to the class declaration. Passing all three texts in one `arg` call also keeps a percent sequence in an address from being taken for a placeholder.

Callers notice different or additional entries in `notes`, and they no longer see a sitemap address made from half a line. The command and the application code start readings through the same public methods as before. The include of `<algorithm>` covers `std::max` in the helper.

Tests should pin down a 404 with today's exact note, a 503 with the HTTP status in the note and an empty problem list for robots.txt itself, and a refused connection. For the limit, one case should have a Sitemap line straddling byte 512000, one a line ending exactly there, and one a file of exactly that size without a final break. An answer that breaks off in the middle of a second Sitemap line should still yield the first sitemap and a note about the break.

@@ -3,7 +3,8 @@
  * reset the state; sitemaps then wait in m_queue until fetchNext() takes them, and control comes
  * back through onFinished() when the client is done. readBody() decodes a sitemap, adds its pages
  * and queues the sitemaps it names, so an index is walked level by level. m_current is the file at
- * hand, used for messages and levels, and a reading closes through end().
+ * hand, used for messages and levels, and a reading closes through end(). discover() asks for
+ * robots.txt first; when that gives no sitemap, a note says why and the default one is queued.
  */
 #include "pages/PagesReader.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kChunk = 256 * 1024;
@@ -34,6 +37,33 @@
     // with isEmpty().
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     return isWebUrl(url) ? url : QUrl();
+}
+
+// Why a request brought no file, in the words the problems and the notes share.
+QString fetchFailure(const RequestResult &result)
+{
+    const int code = result.status;
+    // Below 400 the status came but the answer broke off (or none came at all).
+    return code >= 400 && code < 600
+        ? QStringLiteral("could not be fetched: HTTP %1").arg(code)
+        : QStringLiteral("could not be fetched: no whole answer came");
+}
+
+// The note for a robots.txt that led to no sitemap: why, and the sitemap read in its place.
+QString insteadNote(const QString &robots, const QString &why, const QString &sitemap)
+{
+    return QStringLiteral("%1: %2, %3 read instead").arg(robots, why, sitemap);
+}
+
+// The lines of a cut text that are whole within the limit, without the last one's line break.
+QByteArray wholeLines(const QByteArray &text, qsizetype limit)
+{
+    // One byte more than the limit is looked at: a line that ends right at the limit has its
+    // break there and is whole.
+    const QByteArray head = text.left(limit + 1);
+    const qsizetype lineEnd = std::max(head.lastIndexOf('\n'), head.lastIndexOf('\r'));
+    // Without any break not even the first line is known to be whole.
+    return head.left(std::max<qsizetype>(lineEnd, 0));
 }
 
 } // namespace
@@ -139,11 +169,16 @@
     // robots.txt goes around enqueue(), so it does not count towards the file limit. The sitemaps
     // it names start at level 1.
     m_current = Pending {robots.toString(), 0};
-    if (!m_inet.Execute(QString::fromUtf8(robots.toEncoded()), QStringLiteral("GET"))) {
+    QString error;
+    if (!m_inet.Execute(QString::fromUtf8(robots.toEncoded()), QStringLiteral("GET"), QString(),
+                        &error)) {
         // Cleared because the next answer will be the default sitemap's, which onFinished() would
         // otherwise read as robots.txt.
         m_robots = false;
-        enqueue(defaultSitemapUrl(siteUrl).toString(), 1);
+        const QString fallback = defaultSitemapUrl(siteUrl).toString();
+        note(insteadNote(m_current.url, QStringLiteral("could not be fetched: %1").arg(error),
+                         fallback));
+        enqueue(fallback, 1);
         fetchNext();
     }
 }
@@ -200,11 +235,7 @@
         return fetchNext();
     }
     if (!result.completed) {
-        const int code = result.status;
-        // Below 400 the status came but the answer broke off (or none came at all).
-        fileFailed(code >= 400 && code < 600
-                       ? QStringLiteral("could not be fetched: HTTP %1").arg(code)
-                       : QStringLiteral("could not be fetched: no whole answer came"));
+        fileFailed(fetchFailure(result));
     } else {
         readBody([this] { return m_inet.GetChunk(kChunk); });
     }
@@ -214,22 +245,42 @@
 void PagesReader::readRobots(const RequestResult &result)
 {
     QStringList named;
-    // Any other status leaves the list empty and leads to the default sitemap, so a site without
-    // robots.txt gets a note, not a problem.
+    // Said in the note when no sitemap is named. It stands for the 4xx answers too: they are how
+    // a site without robots.txt answers, which is a note and not a problem.
+    QString why = QStringLiteral("names no sitemap");
     if (result.status >= 200 && result.status < 300) {
         QByteArray body;
-        // The body can run past the limit by part of a chunk: two full chunks make 524288 bytes
-        // against 512000, and left() cuts the excess.
-        for (QByteArray chunk = m_inet.GetChunk(kChunk);
-             !chunk.isEmpty() && body.size() < PageLimits::kRobotsBytes;
-             chunk = m_inet.GetChunk(kChunk))
+        // Read until the body is past the limit, not just at it, which tells a longer file from
+        // one that ends there.
+        for (QByteArray chunk = m_inet.GetChunk(kChunk); !chunk.isEmpty();
+             chunk = m_inet.GetChunk(kChunk)) {
             body += chunk;
-        named = robotsSitemaps(body.left(PageLimits::kRobotsBytes));
+            if (body.size() > PageLimits::kRobotsBytes)
+                break;
+        }
+        const bool tooLong = body.size() > PageLimits::kRobotsBytes;
+        if (tooLong || !result.completed) {
+            // The cut can fall within a Sitemap line, and half an address may well be a valid
+            // one that the site never named.
+            body = wholeLines(body, PageLimits::kRobotsBytes);
+            why = QStringLiteral("names no sitemap in the part that was read");
+            if (tooLong)
+                note(QStringLiteral("%1: more than %2 bytes, only the first ones read")
+                         .arg(m_current.url)
+                         .arg(PageLimits::kRobotsBytes));
+            else
+                note(QStringLiteral("%1: the answer broke off, only its whole lines read")
+                         .arg(m_current.url));
+        }
+        named = robotsSitemaps(body);
+    } else if (result.status < 400 || result.status >= 500) {
+        // Nothing is known of what the file names, so the note must not speak of that.
+        why = fetchFailure(result);
     }
     if (named.isEmpty()) {
-        note(QStringLiteral("%1: names no sitemap, %2 read instead")
-                 .arg(m_current.url, defaultSitemapUrl(m_siteUrl).toString()));
-        named << defaultSitemapUrl(m_siteUrl).toString();
+        const QString fallback = defaultSitemapUrl(m_siteUrl).toString();
+        note(insteadNote(m_current.url, why, fallback));
+        named << fallback;
     }
     for (const QString &url : std::as_const(named))
         enqueue(url, 1);
